Some wrong synthesizers would still pass the SynthesizeSound tests. A sawtooth has the same loudness, peak and pitch as the triangle we check. The pitch glide is tested only upwards and only on a sine, so falling glides and gliding noise go unchecked. Nothing covers tones that sum past full scale, or a sound shorter or longer than its tone by a known number of frames. MeasureLevels supplies the loudness figures but is never checked on samples with known levels. Please cover these cases, keeping the existing checks at least as strict.

The tests measure the returned samples instead of comparing them with stored output, so they are only as good as the measurements. For each wave the present code checks the RMS, the peak and the number of sign changes. I want to know which wrong results would still satisfy those three numbers, and then add the measurement that rules them out.

The triangle is the clearest case. Its row expects a full-scale RMS of 1/√3, and a sawtooth has that RMS too. Take a sawtooth at 220.5 Hz and amplitude 0.5, with 100 samples a cycle. Its RMS is about 0.289, its peak is 0.5, and it changes sign twice a cycle, which gives about 441 changes in a second. Every present expectation for the triangle accepts it.

The difference shows in the largest step between neighbouring samples. A triangle of amplitude 0.5 travels 2.0 in a cycle, up and down, so each of its 100 samples moves by 0.02. The sawtooth has to jump back once a cycle, and that jump is about 0.99. With an expected step of 0.02 and a tolerance of 0.001, the sawtooth fails at once.

The same measurement suits the other two waves, so it can be one more column in the table. A square jumps from -0.5 to 0.5, a step of 1.0. A sine is steepest where it crosses zero, and one hundredth of a cycle there moves it by 0.5 × sin(2π/100), about 0.0314. The three values lie far enough apart that no wave can pass for another.

I considered comparing single samples with the wave's formula instead. That would tie the test to the phase at which each wave starts, and neither the header nor these checks say where a triangle starts. The largest step does not depend on the starting phase, so it asserts only what the word triangle already promises.

The glide test has a similar gap. It covers 200 Hz rising to 800 Hz on a sine. ToneRecipe says that the pitch glides exponentially from frequency to endFrequency, with no restriction on direction. It also says that for noise the frequency is how often a new random value is drawn. A synthesizer that mishandled a falling glide, or drew noise at the starting frequency throughout, would pass today.

A falling glide mirrors the rising one, so the expected numbers are the same two in the opposite order. From 800 Hz to 200 Hz the first tenth of a second holds about 74.7 cycles and the last tenth about 21.5. Two sign changes a cycle turn these into about 149 and 43. A small table with both directions states this symmetry better than a second copy of the test would.

For noise the right count is value changes, because a random value may or may not change sign at each draw. CountValueChanges walks the whole vector at present, so it cannot look at one tenth of a second. I give it the same begin and end parameters that CountSignChanges takes. Its one existing call then passes 0 and samples.size(), which compares exactly the same pairs as before.

With a rising noise glide, the last tenth should show about 74.7 changes. If the noise ignored endFrequency and stayed at 200 Hz, there would be about 20, far outside a tolerance of 2. This relies on noise sharing the oscillator's glide, which is what the comment on ToneRecipe describes and what the implementation probably does with one common phase.

The existing sine expectations must not get weaker. Today they are 43 and 149, each with a tolerance of 2. Writing them as twice the cycle count gives 43 and 149.4 with the same tolerance. The counts are integers, so the second check accepts 148 to 151 where it used to accept 147 to 151, which is slightly stricter.

SynthesizeSound is documented as the sum of its tones, not limited to full scale. The tests probably never reach that range, so a clamp to 1.0 could slip in unseen. Two identical square tones of amplitude 0.75 stay in step and sum to a magnitude of 1.5 in every sample, so the peak and the RMS should both be 1.5. A clamped result would give 1.0 for both.

The length also deserves a case where the sound and its tone differ. The wave test asserts kSoundSampleRate frames, which is one second. CountFrames rounds seconds times the rate, so 0.25 s is 5512.5 frames, rounded up to 5513, while 1.5 s is 33075. With a one-second tone the shorter sound ends while the tone still has magnitude 0.5, and the longer one ends in silence. Checking the last sample as well as the size pins down both halves of that behaviour.

MeasureLevels is the instrument behind the loudness checks, so it should be tested on input whose answer is obvious. The samples 1 and -7 have a mean square of 25, hence an RMS of 5, and a peak of 7. The negative sample is the larger in magnitude, so a peak taken without the absolute value would give 1. An empty vector must give 0 for both, as the header states, and this would catch a division by zero samples.

I leave out a looping sound whose tone lasts longer than several loops, because the header does not spell out whether the tail wraps more than once. A zero-length sound is left out for a similar reason. The opening comment lists how each property is measured, so it has to mention the step measurement and the check of MeasureLevels. For the new helper, std::fmax from cmath is enough, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests SynthesizeSound by measuring the samples it returns rather than comparing them with stored
- * output. Loudness comes from MeasureLevels, pitch from sign changes counted between samples, and
- * noise from counted value changes and repeat runs. Envelope gain is read off a square wave,
+ * output. Loudness comes from MeasureLevels, which is itself checked on samples with known levels.
+ * Pitch comes from sign changes counted between samples, wave shape from the largest step between
+ * them, and noise from counted value changes and repeat runs. Envelope gain is read off a square wave,
  * overlapping tones are checked to add, and a looping sound is checked to wrap. The helpers build
  * one-tone recipes with a flat envelope, so the wave shape is measured with constant gain.
  */
@@ -47,13 +48,33 @@
     return changes;
 }
 
-// Counts every pair of neighbouring samples that differ, over the whole vector.
-int CountValueChanges(const std::vector<float>& samples) {
+// The largest magnitude of the difference between neighbouring samples, over the whole vector.
+double LargestStep(const std::vector<float>& samples) {
+    double largest = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        largest = std::fmax(largest, std::fabs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
+// Counts every pair of neighbouring samples that differ, in [begin, end).
+int CountValueChanges(const std::vector<float>& samples, size_t begin, size_t end) {
     int changes = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
+    for (size_t i = begin + 1; i < end; ++i) {
         changes += samples[i] != samples[i - 1] ? 1 : 0;
     }
     return changes;
+}
+
+TEST(SoundSynthesizer, LevelsAreTheLargestMagnitudeAndTheRootMeanSquare) {
+    // The mean square is (1 + 49) / 2 = 25. The peak comes from the negative sample.
+    const SignalLevels levels = MeasureLevels({1.0f, -7.0f});
+    EXPECT_DOUBLE_EQ(levels.peak, 7.0);
+    EXPECT_DOUBLE_EQ(levels.rms, 5.0);
+
+    const SignalLevels none = MeasureLevels(std::vector<float>());
+    EXPECT_EQ(none.peak, 0.0);
+    EXPECT_EQ(none.rms, 0.0);
 }
 
 TEST(SoundSynthesizer, EachWaveHasItsLoudnessAndPitch) {
@@ -62,10 +83,14 @@
         // Full-scale RMS is 1/√2 for a sine, 1 for a square and 1/√3 for a triangle; the tone's
         // amplitude 0.5 halves each.
         double rmsOfFullScale;
+        // At amplitude 0.5 and 100 samples a cycle. A sine is steepest at zero, where it moves by
+        // 0.5 * sin(2π / 100). A square jumps from -0.5 to 0.5. A triangle travels 2.0 a cycle in
+        // equal steps; a sawtooth, which has the same RMS, would jump by almost 1.
+        double largestStep;
     } waves[] = {
-        {Waveform::Sine, 1.0 / std::sqrt(2.0)},
-        {Waveform::Square, 1.0},
-        {Waveform::Triangle, 1.0 / std::sqrt(3.0)},
+        {Waveform::Sine, 1.0 / std::sqrt(2.0), 0.0314},
+        {Waveform::Square, 1.0, 1.0},
+        {Waveform::Triangle, 1.0 / std::sqrt(3.0), 0.02},
     };
     for (const auto& item : waves) {
         SCOPED_TRACE(int(item.wave));
@@ -77,6 +102,7 @@
         const SignalLevels levels = MeasureLevels(samples);
         EXPECT_NEAR(levels.rms, 0.5 * item.rmsOfFullScale, 0.005);
         EXPECT_NEAR(levels.peak, 0.5, 0.001);
+        EXPECT_NEAR(LargestStep(samples), item.largestStep, 0.001);
         // Two sign changes a cycle.
         EXPECT_NEAR(CountSignChanges(samples, 0, samples.size()), 441, 2);
     }
@@ -88,7 +114,7 @@
     // 3000 Hz over one second draws 3000 values. Uniform values of amplitude 0.6 have RMS 0.6/√3 ≈
     // 0.346, and they stay just below 0.6.
     const std::vector<float> samples = SynthesizeSound(OneTone(FlatTone(Waveform::Noise, 3000.0, 0.6)));
-    EXPECT_NEAR(CountValueChanges(samples), 3000, 3);
+    EXPECT_NEAR(CountValueChanges(samples, 0, samples.size()), 3000, 3);
     const SignalLevels levels = MeasureLevels(samples);
     EXPECT_NEAR(levels.rms, 0.6 / std::sqrt(3.0), 0.02);
     EXPECT_LE(levels.peak, 0.6);
@@ -105,14 +131,34 @@
 }
 
 // An exponential glide from 200 Hz to 800 Hz over a second runs at 200 * 4^t Hz,
-// so the first tenth of a second holds 21.5 cycles and the last 74.7.
+// so the first tenth of a second holds 21.5 cycles and the last 74.7. The glide
+// from 800 Hz down to 200 Hz is its mirror image.
 TEST(SoundSynthesizer, PitchGlidesExponentiallyFromStartToEnd) {
-    ToneRecipe tone = FlatTone(Waveform::Sine, 200.0, 0.5);
-    tone.endFrequency = 800.0;
-    const std::vector<float> samples = SynthesizeSound(OneTone(tone));
-    // Two sign changes a cycle turn 21.5 cycles into about 43 and 74.7 cycles into about 149.
-    EXPECT_NEAR(CountSignChanges(samples, 0, FrameAt(0.1)), 43, 2);
-    EXPECT_NEAR(CountSignChanges(samples, FrameAt(0.9), samples.size()), 149, 2);
+    const struct {
+        double from;
+        double to;
+        // Cycles in the first and in the last tenth of a second.
+        double firstCycles;
+        double lastCycles;
+    } glides[] = {
+        {200.0, 800.0, 21.5, 74.7},
+        {800.0, 200.0, 74.7, 21.5},
+    };
+    for (const auto& glide : glides) {
+        SCOPED_TRACE(glide.from);
+        ToneRecipe tone = FlatTone(Waveform::Sine, glide.from, 0.5);
+        tone.endFrequency = glide.to;
+        const std::vector<float> sine = SynthesizeSound(OneTone(tone));
+        // Two sign changes a cycle.
+        EXPECT_NEAR(CountSignChanges(sine, 0, FrameAt(0.1)), 2.0 * glide.firstCycles, 2);
+        EXPECT_NEAR(CountSignChanges(sine, FrameAt(0.9), sine.size()), 2.0 * glide.lastCycles, 2);
+
+        // Noise draws one value a cycle, so its draws speed up or slow down with the glide.
+        tone.wave = Waveform::Noise;
+        const std::vector<float> noise = SynthesizeSound(OneTone(tone));
+        EXPECT_NEAR(CountValueChanges(noise, 0, FrameAt(0.1)), glide.firstCycles, 2);
+        EXPECT_NEAR(CountValueChanges(noise, FrameAt(0.9), noise.size()), glide.lastCycles, 2);
+    }
 }
 
 // A square wave of amplitude 1 shows the envelope's gain as its magnitude.
@@ -150,6 +196,33 @@
     for (const auto& point : points) {
         SCOPED_TRACE(point.time);
         EXPECT_FLOAT_EQ(std::fabs(samples[FrameAt(point.time)]), float(point.magnitude));
+    }
+}
+
+TEST(SoundSynthesizer, TonesThatAddPastFullScaleAreNotLimited) {
+    // Two equal square waves in step add to a magnitude of 0.75 + 0.75 = 1.5 in every sample.
+    const ToneRecipe tone = FlatTone(Waveform::Square, 220.5, 0.75);
+    SoundRecipe recipe = OneTone(tone);
+    recipe.tones.push_back(tone);
+    const SignalLevels levels = MeasureLevels(SynthesizeSound(recipe));
+    EXPECT_NEAR(levels.peak, 1.5, 0.001);
+    EXPECT_NEAR(levels.rms, 1.5, 0.005);
+}
+
+TEST(SoundSynthesizer, TheRecipeSetsTheLengthNotTheTone) {
+    // The tone lasts 1 s, so it still sounds at the end of the short sound and is over before the
+    // end of the long one. At 22050 Hz, 0.25 s is 5512.5 frames, which round up.
+    const struct {
+        double seconds;
+        size_t frames;
+        double lastMagnitude;
+    } lengths[] = {{0.25, 5513, 0.5}, {1.5, 33075, 0.0}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.seconds);
+        const std::vector<float> samples =
+            SynthesizeSound(OneTone(FlatTone(Waveform::Square, 100.0, 0.5), length.seconds));
+        ASSERT_EQ(samples.size(), length.frames);
+        EXPECT_FLOAT_EQ(std::fabs(samples.back()), float(length.lastMagnitude));
     }
 }
 
